The main window tests for weather progress and "Task to SD card" only cover a fixed setup. Both planning windows exist before the first progress report and stay open, and at most one removable drive is offered. A report lost when a window opens or closes during a download would pass unnoticed, and so would a copy that lands on the wrong card.

Please cover a planning window opening mid-download and another closing, two drives with a copy to the chosen one, a drive being removed, and a planning window reopened after closing. Keep the existing checks; program behaviour must not change.

The progress test opens the form's own planning window, adds a second one by hand, takes the list of windows once and then runs its table of messages against that list. Both windows therefore exist before the first report and are still there at the last one. This shows that a report goes to two windows, but not that the form looks up its windows anew for each report.

That difference matters because a download runs for a while and the user keeps working. If the form kept a list of windows from the start of a download, the present table would still pass. A window opened halfway would stay silent, though, and a closed one could leave a dangling pointer behind. The table cannot reveal either mistake, because the set of windows does not change while it runs.

The share menu test has a similar blind spot. The drive provider returns either nothing or one card, so the only entry is also the first and the last. If each entry were bound to the wrong drive, for example always to the last one in the list, the file would still land on the single card, and the check for one file in its Transfer folder would pass.

The same test ends once the window is closed and the submenu has been emptied. It does not ask whether the menu recovers when the user opens the planning window again. Closing disables the menu action, so a menu that stays disabled afterwards is a plausible regression, and checking for it takes only a few lines after the existing ones.

I could add rows to the message table, but every row runs against the same two windows, so no row can express a window appearing or going away. A separate test that follows one download from start to end reads better. It begins with the form's own window and a wind report of 40 percent at phase 0, and expects "Wind [kts] (40%)" there.

Next a second window is added in the middle of the download. Before any further report its labels should read "Wind [kts]" and "Pot. flight distance for", because it has received nothing yet. The next wind report carries 40 percent with phase -2, which the existing table already maps to 60 percent, and both windows must show "Wind [kts] (60%)". The late window thus goes from no percentage straight to 60.

Then I close the form's own window and deliver the deferred deletes, so the window is really destroyed and not just hidden. I assert that the late window is the only planning window left before I post anything else. If the close were refused, the test would stop there with a clear cause instead of failing later on a label.

After that I post the finished wind report, 100 percent with phase -5, and a distance report of 80 percent with phase -3. The remaining window should read "Wind [kts]" and "Pot. flight distance for (95%)". Both messages use combinations whose results the table already pins down, so I assume nothing new about how the phases map to percentages. Posting both kinds after the close also means neither expectation relies on a label surviving the change of active window.

For the drives I want a test with two cards. The provider offers CARD and STICK, and the submenu must show both entries in that order. I trigger the entry at index 1 first. Had the entries been bound to the first drive, the file would appear on CARD. With the expected behaviour CARD holds 0 files in its Transfer folder and STICK holds 1. Counting files in a Transfer folder that does not exist gives 0, so the untouched card needs no preparation.

Triggering index 0 afterwards must leave one file on each card, which catches an entry bound to the last drive. I clear the recorded prompt messages between the two copies, so the success text after the second one cannot be left over from the first. Finally CARD is taken out of the provider, and the next opening of the Tasks menu must list STICK alone, so a stale entry for a removed card would be noticed.

These tests need the same steps as the present ones, so I move the shared steps into the fixture. One helper adds a file window on empty containers, one compares the two labels of a weather panel, one opens the Tasks menu and compares the submenu, and one counts the files in a card's Transfer folder. Copying the long label lookups into a second test would be the alternative, and it would make a renamed label twice the work.

The submenu helper takes the drives it expects and builds the texts from root and label, in the form the present check already uses for one card. It also requires the menu action to be enabled exactly when at least one entry is expected. That matches the pairs the present test checks by hand: empty with disabled, and one entry with enabled. The helper asserts that both menus exist before it uses them, so a renamed menu gives a readable failure.

The existing cases must not lose anything in the move. The message table keeps its rows and its fixed area and level. Message and phase used to be streamed into each label expectation; a SCOPED_TRACE around the helper keeps them in the failure output. In the share menu test, the assertion that there is exactly one entry stays in front of the trigger, because indexing an empty list would otherwise crash instead of failing.

For the reopened window, I call OpenMyWpTaskWindow again after the closing checks while the card is still in the provider. The submenu should then hold the one card entry and be enabled again. This probably works because the form looks for the active planning window each time the Tasks menu opens, as the present emptying after a close suggests. Only the tests change, so anyone using the main window sees the same behaviour as before.

@@ -1,6 +1,7 @@
 // The main window's side of the planning map's weather and sharing: the
 // download progress of the weather products reaches every waypoints-and-tasks
-// window, and the Tasks menu's "Task to SD card" follows the active one.
+// window that is open when a report comes, and the Tasks menu's "Task to SD
+// card" follows the active one and copies to the drive chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/main_messages.h"
@@ -48,6 +50,38 @@
       if (auto* w = qobject_cast<TWpTaskWin*>(s->widget())) out << w;
     return out;
   }
+  // Adds a file window of its own. The path does not need to exist: the window is built on an empty
+  // container and its route container.
+  TWpTaskWin* AddFileWindow(TMainForm& form) {
+    auto* wps = new TWpContainer;
+    auto* w = new TWpTaskWin(settings, QStringLiteral("/nonexistent/second.qzp"), new TRteContainer(wps), wps);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    form.mdiArea()->addSubWindow(w)->show();
+    return w;
+  }
+  // Compares the wind and the flight-distance label of the window's weather panel.
+  static void ExpectLabels(TWpTaskWin& window, const char* wind, const char* distance) {
+    EXPECT_EQ(Child<QLabel>(*Child<TWxPanel>(window, "WxPanel"), "Label5")->text(), QLatin1String(wind));
+    EXPECT_EQ(Child<QLabel>(*Child<TWxPanel>(window, "WxPanel"), "Label2")->text(), QLatin1String(distance));
+  }
+  // Emitting aboutToShow makes the form rebuild the share submenu, just as opening the Tasks menu
+  // would. The submenu then lists these drives in order; without any it is disabled.
+  static void ExpectShareEntries(TMainForm& form, const std::vector<TDrive>& listed) {
+    auto* tasks = form.findChild<QMenu*>(QStringLiteral("TasksMenu"));
+    auto* share = form.findChild<QMenu*>(QStringLiteral("EditShareTask"));
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_NE(share, nullptr);
+    Q_EMIT tasks->aboutToShow();
+    QStringList shown, expected;
+    for (const QAction* a : share->actions()) shown.append(a->text());
+    for (const TDrive& d : listed) expected.append(QStringLiteral("%1 (%2)").arg(d.Root, d.Label));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(share->menuAction()->isEnabled(), !listed.empty());
+  }
+  // The number of files in the card's Transfer folder, 0 when there is no such folder.
+  static int CopiedFiles(const QTemporaryDir& card) {
+    return static_cast<int>(QDir(card.filePath(QStringLiteral("Transfer"))).entryList(QDir::Files).size());
+  }
   // Packs percent, area and level into one value, percent + area·256 + level·65536. For example,
   // 40, 3, 2 gives 131880. Only the form's own posted events are delivered.
   static void Post(TMainForm& form, TMainMessage message, int percent, int area, int level, intptr_t phase) {
@@ -70,12 +104,7 @@
   // Opens the form's own waypoints-and-tasks window; the second window is added by hand below.
   form.Commands().WpTask->OpenMyWpTaskWindow(2, kMapView);
   // A second window of its own: the report goes to both.
-  auto* wps = new TWpContainer;
-  // The path does not need to exist: the window is built on an empty container and its route
-  // container.
-  auto* second = new TWpTaskWin(settings, QStringLiteral("/nonexistent/second.qzp"), new TRteContainer(wps), wps);
-  second->setAttribute(Qt::WA_DeleteOnClose);
-  form.mdiArea()->addSubWindow(second)->show();
+  AddFileWindow(form);
   const QList<TWpTaskWin*> windows = Windows(form);
   ASSERT_EQ(windows.size(), 2);
 
@@ -100,11 +129,34 @@
   for (const Case& c : cases) {
     // Area 3 and level 2 are the same for every case; only the message, percent and phase vary.
     Post(form, c.message, c.percent, 3, 2, c.phase);
-    for (TWpTaskWin* w : windows) {
-      EXPECT_EQ(Child<QLabel>(*Child<TWxPanel>(*w, "WxPanel"), "Label5")->text(), QLatin1String(c.wind)) << c.message << " " << c.phase;
-      EXPECT_EQ(Child<QLabel>(*Child<TWxPanel>(*w, "WxPanel"), "Label2")->text(), QLatin1String(c.distance)) << c.message << " " << c.phase;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << c.message << " " << c.phase);
+    for (TWpTaskWin* w : windows) ExpectLabels(*w, c.wind, c.distance);
+  }
+}
+
+// A download outlasts the windows that show it: one opens in the middle of it, another closes.
+TEST_F(MainFormWeather, ProductProgressFollowsWindowsThatOpenAndClose) {
+  TMainForm form(settings);
+  QCoreApplication::sendPostedEvents();
+  TWpTaskWin* own = form.Commands().WpTask->OpenMyWpTaskWindow(2, kMapView);
+  ASSERT_NE(own, nullptr);
+  Post(form, UM_WINDPROGRESS, 40, 3, 2, 0);
+  ExpectLabels(*own, "Wind [kts] (40%)", "Pot. flight distance for");
+
+  // The late window shows no percentage until the next report, which goes to both.
+  TWpTaskWin* late = AddFileWindow(form);
+  ExpectLabels(*late, "Wind [kts]", "Pot. flight distance for");
+  Post(form, UM_WINDPROGRESS, 40, 3, 2, -2);
+  for (TWpTaskWin* w : {own, late}) ExpectLabels(*w, "Wind [kts] (60%)", "Pot. flight distance for");
+
+  // With the first window destroyed, the reports still reach the one that is left.
+  for (QMdiSubWindow* s : form.mdiArea()->subWindowList())
+    if (s->widget() == own) s->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Windows(form), QList<TWpTaskWin*>{late});
+  Post(form, UM_WINDPROGRESS, 100, 3, 2, -5);
+  Post(form, UM_PFDPROGRESS, 80, 3, 2, -3);
+  ExpectLabels(*late, "Wind [kts]", "Pot. flight distance for (95%)");
 }
 
 TEST_F(MainFormWeather, ShareTaskMenuFollowsTheActiveWindowAndItsDrives) {
@@ -121,29 +173,21 @@
   // No planning window: empty and disabled, drives or not.
   QTemporaryDir card;
   drives.Drives = {{card.path(), QStringLiteral("CARD")}};
-  // Emitting aboutToShow makes the form rebuild the share submenu, just as opening the Tasks menu
-  // would.
-  Q_EMIT tasks->aboutToShow();
-  EXPECT_TRUE(share->actions().isEmpty());
-  EXPECT_FALSE(share->menuAction()->isEnabled());
+  ExpectShareEntries(form, {});
 
   TWpTaskWin* w = form.Commands().WpTask->OpenMyWpTaskWindow(2, kMapView);
   ASSERT_NE(w, nullptr);
   // With a planning window but no removable drive, the submenu stays empty and disabled.
   drives.Drives.clear();
-  Q_EMIT tasks->aboutToShow();
-  EXPECT_TRUE(share->actions().isEmpty());
-  EXPECT_FALSE(share->menuAction()->isEnabled());
+  ExpectShareEntries(form, {});
 
   drives.Drives = {{card.path(), QStringLiteral("CARD")}};
-  Q_EMIT tasks->aboutToShow();
+  ExpectShareEntries(form, drives.Drives);
   ASSERT_EQ(share->actions().size(), 1);
-  EXPECT_EQ(share->actions()[0]->text(), card.path() + QStringLiteral(" (CARD)"));
-  EXPECT_TRUE(share->menuAction()->isEnabled());
   // Triggering the drive's entry writes one file into the card's Transfer folder and reports
   // success through the prompt.
   share->actions()[0]->trigger();
-  EXPECT_EQ(QDir(card.filePath(QStringLiteral("Transfer"))).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(CopiedFiles(card), 1);
   ASSERT_FALSE(prompt.Messages.empty());
   EXPECT_EQ(prompt.Messages.back(), QStringLiteral("Task copied successfully."));
 
@@ -153,9 +197,41 @@
   // before the menu is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(share->menuAction()->isEnabled());
-  Q_EMIT tasks->aboutToShow();
-  EXPECT_TRUE(share->actions().isEmpty());
-  EXPECT_FALSE(share->menuAction()->isEnabled());
+  ExpectShareEntries(form, {});
+
+  // A planning window opened afterwards gets the card's entry back.
+  ASSERT_NE(form.Commands().WpTask->OpenMyWpTaskWindow(2, kMapView), nullptr);
+  ExpectShareEntries(form, drives.Drives);
+}
+
+TEST_F(MainFormWeather, ShareTaskMenuCopiesToTheChosenDrive) {
+  TMainForm form(settings);
+  QCoreApplication::sendPostedEvents();
+  form.show();  // an MDI child is active only in a shown frame
+  auto* share = form.findChild<QMenu*>(QStringLiteral("EditShareTask"));
+  ASSERT_NE(share, nullptr);
+  ASSERT_NE(form.Commands().WpTask->OpenMyWpTaskWindow(2, kMapView), nullptr);
+  QTemporaryDir card, stick;
+  drives.Drives = {{card.path(), QStringLiteral("CARD")}, {stick.path(), QStringLiteral("STICK")}};
+  ExpectShareEntries(form, drives.Drives);
+  ASSERT_EQ(share->actions().size(), 2);
+
+  // The second entry leaves the first drive alone.
+  share->actions()[1]->trigger();
+  EXPECT_EQ(CopiedFiles(card), 0);
+  EXPECT_EQ(CopiedFiles(stick), 1);
+  ASSERT_FALSE(prompt.Messages.empty());
+  EXPECT_EQ(prompt.Messages.back(), QStringLiteral("Task copied successfully."));
+  prompt.Messages.clear();
+  share->actions()[0]->trigger();
+  EXPECT_EQ(CopiedFiles(card), 1);
+  EXPECT_EQ(CopiedFiles(stick), 1);
+  ASSERT_FALSE(prompt.Messages.empty());
+  EXPECT_EQ(prompt.Messages.back(), QStringLiteral("Task copied successfully."));
+
+  // A drive that was removed is gone at the next opening of the menu.
+  drives.Drives.erase(drives.Drives.begin());
+  ExpectShareEntries(form, drives.Drives);
 }
 
 }  // namespace
